When one of the bitmap tests fails, the output often does not say what went wrong. Stretched pixels print as ten-digit decimal numbers, a wrong converted size does not name the source depth, and one final check covers two stretch calls that must write nothing. The 1-bit and short-palette cases also read pixels without first checking the shape of the result. Failures should show stretched pixels in hexadecimal, identify the case, and report a wrong shape before any pixel is read. The 1-bit row and the padded stretch buffer should be compared in full, so the pattern of an error is visible.

These tests compare raw pixels, so their value on a bad day depends on what they print. The comparisons themselves are sound, but several of them discard the information a person needs first: which input was being processed, what shape came back, and which colour channel is wrong. I want to improve that without weakening any existing expectation.

The stretch test is the clearest case. It compares `std::uint32_t` values directly, and GoogleTest prints those in decimal. For output pixel 3,2 of the doubled picture the expected value is 0xFF070101, which a failure shows as 4278649089. If red and blue were swapped, the actual value would be 0xFF010107, shown as 4278255879. Nobody can see a channel swap in those two decimal numbers, whereas in hexadecimal it is obvious at once.

I therefore format pixels as text before comparing them. `hexPixel` writes a fixed eight hexadecimal digits after `0x`, and `hexPixels` does the same for a whole vector. Two different 32-bit values always give two different strings, so comparing the strings is exactly as strict as comparing the numbers. The buffer in `hexPixel` holds eleven characters, which is the prefix, the eight digits and the terminator.

An alternative is to keep the numeric comparison and stream the hexadecimal form as an extra message. That prints every value twice and leaves the unreadable one on top. For vectors it is worse, because the long decimal list comes first. A custom predicate formatter would also work, but it is more machinery than two small functions that feed the ordinary `EXPECT_EQ`.

The conversion checks have a different problem. The `check` lambda attaches `what` to the depth assertion and to the pixel expectations, but the width and height assertions carry no label. Since the same lambda serves several source depths, a width failure there does not say which depth caused it. A `SCOPED_TRACE(what)` at the top of the lambda labels everything inside it, so the individual messages no longer have to repeat the label. The pixel message can then give the column and the row from the top instead of a running index that the reader has to divide by three.

The 1-bit and short-palette cases have no shape check before they call `bgrAt`, and `bgrAt` always steps three bytes per pixel. Suppose the conversion returned the 10 x 1 source at 1 bit per pixel. Its padded row is 4 bytes long, yet pixel 9 would be read from byte 27 onwards. Under the present lines that is an out-of-bounds read, which may crash or print arbitrary values, instead of a message about the depth.

I put the shape test into one helper, `is24Bit`, which returns a `testing::AssertionResult`. On failure it states the size and depth it got and the size and depth it expected. For the example above that reads "got 10 x 1 at 1 bits, expected 10 x 1 at 24 bits". Used with `ASSERT_TRUE`, it leaves the test body before any pixel is touched. Inside `check` the fatal assertion only returns from the lambda, as the present ones do, so the remaining depths still get their turn.

The 1-bit case currently looks at pixels 0, 1 and 9 only. If the bits were taken from the least significant end, 0x80 would light pixel 7 instead of pixel 0, and the second byte, 0x40, would light nothing within the ten pixels. Today that shows up as pixels 0 and 9 being black, with no sign of the stray white pixel 7. Checking all ten pixels reports 0, 7 and 9 together, which points straight at the bit order. The expected values follow from the two bytes and the two palette entries the test sets, and the bitmap constructor zero-fills the rest.

The padded stretch has a similar gap. It inspects elements 4 and 5 of a ten-element buffer, so it covers the padding of the first row and the start of the second. I compare the whole buffer instead. The width is unchanged at four, so the columns are 0 to 3 in both rows. The first output row is source row 0, and the second is source row 1, as the existing expectation already says. Elements 4 and 9 must both still be 0xDEADBEEF, because only the row width is to be filled. Both original expectations are contained in this one, and a stride mistake now appears as a visibly shifted row.

The last expectation of the stretch test follows two calls, one with a width of 0 and one with an 8-bit source. If the buffer changes, the failure cannot say which call wrote to it. I check after each call, with a message naming the case, and restore the buffer in between so that an unwanted write by the first call does not also fail the second check. Checking in between also prevents the second call from accidentally hiding what the first one did.

For the doubled picture I name the expected value once and add the source pixel to the message. Output pixel 3,2 is then reported as coming from source pixel 1,1, which saves working out the mapping by hand. The two-pixel result of the narrow stretch gets the hexadecimal form as well, with a short note of the sizes involved. The blue, green, red triples stay as `std::vector<int>`, because GoogleTest already prints those as three readable numbers.

The only other requirement is two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the returned text. Nothing in the viewer code has to change. What has to hold afterwards is that every earlier expectation is still enforced, either directly or as part of a wider comparison. The wider comparisons rest only on the inputs set in the tests and on the documented behaviour of the two viewer functions, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "viewer/bitmap_depth.h"
@@ -15,6 +17,34 @@
 {
     const std::uint8_t* p = b.topRow(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Whether b is a 24-bit bitmap of the given size. A failure names the size and
+// depth found; assert it before bgrAt, which relies on three bytes per pixel.
+testing::AssertionResult is24Bit(const platform::Bitmap& b, int width, int height)
+{
+    if (b.bitsPerPixel() == 24 && b.width() == width && b.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << b.width() << " x " << b.height() << " at "
+                                       << b.bitsPerPixel() << " bits, expected " << width << " x "
+                                       << height << " at 24 bits";
+}
+
+// A 0xAARRGGBB pixel as text, so that a failed comparison shows the channels
+// instead of a decimal number.
+std::string hexPixel(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::vector<std::string> hexPixels(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::string> out;
+    for (const std::uint32_t pixel : pixels)
+        out.push_back(hexPixel(pixel));
+    return out;
 }
 
 // A 24-bit bitmap whose pixel (x, y from the top) is (x, y, 7) as B, G, R.
@@ -40,12 +70,12 @@
     const std::vector<std::vector<int>> expected = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0},
                                                     {255, 255, 255}, {0, 0, 0}, {0, 0, 255}};
     auto check = [&](const platform::Bitmap& b, const char* what) {
+        SCOPED_TRACE(what);
         const platform::Bitmap out = viewer::convertTo24Bit(b);
-        ASSERT_EQ(out.bitsPerPixel(), 24) << what;
-        ASSERT_EQ(out.width(), 3);
-        ASSERT_EQ(out.height(), 2);
+        ASSERT_TRUE(is24Bit(out, 3, 2));
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(bgrAt(out, i % 3, i / 3), expected[i]) << what << " pixel " << i;
+            EXPECT_EQ(bgrAt(out, i % 3, i / 3), expected[i])
+                << "column " << i % 3 << ", row " << i / 3 << " from the top";
     };
     const int indices[6] = {0, 1, 2, 3, 4, 0};  // top row first
     for (int depth : {4, 8}) {
@@ -88,9 +118,11 @@
     b.row(0)[0] = 0x80;  // first pixel set
     b.row(0)[1] = 0x40;  // tenth pixel set
     platform::Bitmap out = viewer::convertTo24Bit(b);
-    EXPECT_EQ(bgrAt(out, 0, 0), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(bgrAt(out, 1, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(bgrAt(out, 9, 0), (std::vector<int>{255, 255, 255}));
+    ASSERT_TRUE(is24Bit(out, 10, 1));
+    for (int x = 0; x < 10; ++x) {
+        const int level = (x == 0 || x == 9) ? 255 : 0;
+        EXPECT_EQ(bgrAt(out, x, 0), (std::vector<int>{level, level, level})) << "1-bit pixel " << x;
+    }
 
     // Indices past a palette that was cut short show black.
     platform::Bitmap shortPalette(2, 1, 8);
@@ -99,8 +131,9 @@
     shortPalette.row(0)[0] = 0;
     shortPalette.row(0)[1] = 200;
     out = viewer::convertTo24Bit(shortPalette);
-    EXPECT_EQ(bgrAt(out, 0, 0), (std::vector<int>{9, 9, 9}));
-    EXPECT_EQ(bgrAt(out, 1, 0), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(is24Bit(out, 2, 1));
+    EXPECT_EQ(bgrAt(out, 0, 0), (std::vector<int>{9, 9, 9})) << "index 0, inside the palette";
+    EXPECT_EQ(bgrAt(out, 1, 0), (std::vector<int>{0, 0, 0})) << "index 200, past the palette";
 }
 
 TEST(Stretch, RepeatsOrDropsRowsAndColumnsTopRowFirst)
@@ -114,20 +147,28 @@
     // Twice the size: every pixel becomes a 2 x 2 block.
     const auto big = stretched(8, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(big[static_cast<std::size_t>(y * 8 + x)], 0xFF070000u | ((y / 2) << 8) | (x / 2))
-                << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t expected = 0xFF070000u | ((y / 2) << 8) | (x / 2);
+            EXPECT_EQ(hexPixel(big[static_cast<std::size_t>(y * 8 + x)]), hexPixel(expected))
+                << "output pixel " << x << "," << y << " from source pixel " << x / 2 << "," << y / 2;
+        }
     // Half the width, one row: columns 0 and 2 of the top row.
     const auto small = stretched(2, 1);
-    EXPECT_EQ(small, (std::vector<std::uint32_t>{0xFF070000u, 0xFF070002u}));
+    EXPECT_EQ(hexPixels(small), hexPixels({0xFF070000u, 0xFF070002u})) << "4 x 3 source into 2 x 1";
     // A destination stride wider than the row leaves the padding alone.
     std::vector<std::uint32_t> padded(2 * 5, 0xDEADBEEF);
     viewer::stretch24ToRgb32(source, 4, 2, padded.data(), 5);
-    EXPECT_EQ(padded[4], 0xDEADBEEFu);
-    EXPECT_EQ(padded[5], 0xFF070100u);  // second output row shows source row 1 (3 rows into 2)
+    // The second output row shows source row 1 (3 rows into 2).
+    EXPECT_EQ(hexPixels(padded),
+              hexPixels({0xFF070000u, 0xFF070001u, 0xFF070002u, 0xFF070003u, 0xDEADBEEFu,
+                         0xFF070100u, 0xFF070101u, 0xFF070102u, 0xFF070103u, 0xDEADBEEFu}))
+        << "4 x 2 pixels with a stride of 5";
     // Empty sides or a source of another depth write nothing.
-    std::vector<std::uint32_t> untouched(4, 1);
+    const std::vector<std::uint32_t> before(4, 1);
+    std::vector<std::uint32_t> untouched = before;
     viewer::stretch24ToRgb32(source, 0, 4, untouched.data(), 1);
+    EXPECT_EQ(hexPixels(untouched), hexPixels(before)) << "written for a width of 0";
+    untouched = before;  // the next check reports its own call only
     viewer::stretch24ToRgb32(platform::Bitmap(2, 2, 8), 2, 2, untouched.data(), 2);
-    EXPECT_EQ(untouched, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(hexPixels(untouched), hexPixels(before)) << "written for an 8-bit source";
 }
